Scroll deltas that should add up to a whole step can fall just short of it through float rounding, so that step is held back until a later event. A total within a millionth below a whole step, in either direction, should count as that step and carry nothing over.

scrollStep adds the carried remainder to the new delta, truncates the total toward zero and returns the difference as the next remainder. The delta arrives as a float, and most decimal fractions have no exact float value. A delta of 0.9 is really about 0.89999998, and 0.1 is about 0.1000000015. The truncation treats a total that misses a whole step by that rounding error like any other fraction. The input injector passes its stored remainder and the message's delta straight in, so at the end of a gesture the missing step waits for the next scroll.

Take a remainder of 0.89999998 left by a 0.9 delta, followed by a delta of 0.1. The total is about 0.99999998, so today whole is 0 and almost a full step is carried. With the change, the total becomes exactly 1, whole is 1 and the remainder is 0. The mirrored negative pair gives -1 and 0 instead of 0 and about -0.99999998.

I adjust the total before std::trunc and leave the truncation itself alone. Rounding to the nearest step instead would fire at half a step and break the carrying of fractions. The adjustment only goes away from zero: a total of 0.0000001 has 0 as its nearest whole number, and pulling it there would swallow very slow scrolling. A total slightly above a whole step already yields that step, so it also stays as it is. A tolerance of 0.000001 is well above the rounding error of small deltas, yet too small for a user to notice.

The stated limit of 10001 still holds, because a total below that size can at most be raised to it. Tests should pin the 0.9 and 0.1 pair in both directions, a tiny total that must stay a remainder, and a total such as 0.999 that lies outside the tolerance. I still have to check that no existing case expects a near-whole remainder to be carried.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace velmor::protocol {
+
+namespace {
+
+// How far short of a whole step a scroll total may fall and still count as that step. Wider than
+// the float rounding of small deltas, too narrow for a user to notice.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// Only moves away from zero: a tiny total is slow scrolling that must be carried, not dropped.
+double snapToWholeStep(double total) noexcept {
+    double nearest = std::round(total);
+    double shortfall = std::fabs(nearest) - std::fabs(total);
+    return shortfall > 0 && shortfall <= kWholeStepTolerance ? nearest : total;
+}
+
+}  // namespace
 
 std::int32_t InputNumbers::int32Clamping(double value) noexcept {
     // NaN must be caught first: it fails both comparisons below and would reach the cast.
@@ -42,7 +57,8 @@
     // A remainder that no earlier step could have produced is dropped. The total thus stays within
     // 10001 either way, far inside the 32-bit range.
     double carried = (std::isfinite(remainder) && std::fabs(remainder) < 1.0) ? remainder : 0.0;
-    double total = carried + d;
+    // As floats, 0.9 and 0.1 add up to about 0.99999998, which is meant as one step.
+    double total = snapToWholeStep(carried + d);
     double truncated = std::trunc(total);
     return ScrollStep{int32Clamping(truncated), total - truncated};
 }
